The history window's export button has two roles: it starts a CSV export, and while that export runs it cancels it. The test covers an export that runs to its end, but does not cover cancelling one. A cancelled export that left a partial file on the desktop, opened it, or blocked the next export would go unnoticed. Please cover cancelling a running export: the window returns to its idle state, no file is added and nothing is opened. A further export in the same window must then write a complete file and open it.

The comment at the top of the test describes "导出CSV" as writing the shown range to the desktop with a progress bar, and the existing export case matches that: it lists the files named "历史数据*.csv" and requires exactly one. The same button has a second role, however. `CHistoryDlg` documents that it cancels the export while one runs, and `CsvExport` promises that a cancelled export leaves no file. The test does not hold the window to either statement.

This matters because cancelling has several separate results, and any of them can break without affecting a normal export. The partial file has to go, the desktop opener must not be called, the progress bar has to disappear, and the button has to read "导出CSV" again. A cancel request that stays set would also stop the next export, and only a second export in the same window can reveal that.

I prefer a case of its own to extra steps in the existing export case. That case expects a file count of 1 and takes its file from `files[0]`, so a second export inside it would disturb those checks. The new case comes after it in the class and compares the directory with a listing taken at its own start. It therefore works whether or not an earlier case has already left a CSV file there, and it can also run alone.

Both cases need the same directory listing, so I move the `entryList` call with its name pattern into a small member, `CsvFiles()`. The existing case calls it and keeps its checks on the result. With one pattern in one place, the two cases cannot drift apart on what counts as an exported file. The comment at the top also gains the cancelling half of the button's behaviour.

Timing is the delicate part. The export has a thread of its own, and its result probably reaches the window through the event loop. The new case clicks twice with only a check of `Exporting()` between the clicks, so the window should still regard the export as running at the second click. The worker could in principle finish its file in that interval. To make that very unlikely I choose the preset with index 2, which shows 7 * 86400 seconds, instead of the default day. At a row every 30 s the day has 2880 rows, while the week can have up to 20160.

As an example, suppose the earlier case has left one CSV file. `before` then holds one name. After the two clicks and the wait for `Exporting()` to become false, `CsvFiles()` must still equal that one-name list and `opened` must be empty. If the cancelled export left its partial file behind, the listing would have two names and the comparison would fail. With the present lines the same defect passes, because no second click ever happens.

The next export in that window must then bring the listing to two files and `opened` to one path. I read the file at that path, because it is the one the window hands to the desktop. Its last row must start with "2025-03-07T14:05:00.000,", and it must have more than 2880 data rows, which shows that it covers more than the default day. I do not write out an exact total for the week, because that would tie this case to the gap in the recorded rows. Instead the readout must contain "已导出%1行" with the number of data rows found in the file, so the window's statement and the file have to agree.

I leave the wording that the window shows after a cancel unchecked, since the declarations do not state it and a guessed text would make the test brittle. I also do not check the button's text between the second click and the end of the export, because the window may reasonably change it at either moment. The opener is reset once the second export has ended, as in the existing case, and the window is closed at the end so that the page no longer holds it.

@@ -1,6 +1,7 @@
 // The "历史曲线" window on a week of records: the default day ending at the newest row, a preset,
 // a dragged span, the wheel and panning, with the one-sample spike kept at every zoom.
-// "导出CSV" writes the shown range to the desktop with a progress bar.
+// "导出CSV" writes the shown range to the desktop with a progress bar; clicked again while the
+// export runs it cancels it, which leaves no file and does not stand in the way of the next one.
 // KORVANE_SCREENSHOT=/path/x.png writes x-day.png, x-week.png, x-spike.png and x-export.png.
 #include "HistoryDlg.h"
 #include "AppPaths.h"
@@ -80,6 +81,11 @@
     Recorder m_rec;
     AppPaths m_paths;
     std::unique_ptr<CDatabaseLogDlg> m_page;
+
+    // The exports on the desktop, by name.
+    QStringList CsvFiles() const {
+        return QDir(m_tmp.path()).entryList({"历史数据*.csv"});
+    }
 
     void Shot(CHistoryDlg* d, const char* suffix) {
         const QByteArray shot = qgetenv("KORVANE_SCREENSHOT");
@@ -178,7 +184,7 @@
         SetDesktopOpener(nullptr);
 
         // The day shown, ending at the newest row: a row every 30 s, header first.
-        const QStringList files = QDir(m_tmp.path()).entryList({"历史数据*.csv"});
+        const QStringList files = CsvFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY2(QRegularExpression("^历史数据\\d{14}\\.csv$").match(files[0]).hasMatch(),
                  qPrintable(files[0]));
@@ -195,6 +201,44 @@
         d->close();
         QTRY_VERIFY(!m_page->History());
     }
+
+    void cancelsARunningExportAndExportsAgain() {
+        std::vector<std::string> opened;
+        SetDesktopOpener([&](const std::string& path) { opened.push_back(path); });
+        const QStringList before = CsvFiles();
+        m_page->ClickItem(DatabaseLogDlgIds::IDC_HISTORY);
+        CHistoryDlg* d = m_page->History();
+        QVERIFY(d);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->Reading() && d->Plot()->Shown(), 20000);
+        // The week, so that the export is still under way at the second click.
+        d->ChooseItem(HistoryDlgIds::IDC_RANGE, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->Reading() && d->Range().Width() == 7 * 86400.0, 20000);
+        d->ClickItem(HistoryDlgIds::IDC_EXPORT_CSV);
+        QVERIFY(d->Exporting());
+        d->ClickItem(HistoryDlgIds::IDC_EXPORT_CSV);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->Exporting(), 20000);
+        QVERIFY(!d->Item<QProgressBar>(HistoryDlgIds::IDC_EXPORT_PROGRESS)->isVisible());
+        QCOMPARE(d->GetDlgItemText(HistoryDlgIds::IDC_EXPORT_CSV), QString("导出CSV"));
+        QCOMPARE(CsvFiles(), before);
+        QVERIFY(opened.empty());
+
+        // The next export in the same window runs to its end: the whole week, up to the newest row.
+        d->ClickItem(HistoryDlgIds::IDC_EXPORT_CSV);
+        QVERIFY(d->Exporting());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->Exporting(), 20000);
+        SetDesktopOpener(nullptr);
+        QCOMPARE(CsvFiles().size(), before.size() + 1);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QFile csv(QString::fromStdString(opened[0]));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const auto rows = lines.size() - 2; // without the header and what follows the last CR LF
+        QVERIFY(rows > 86400 / kStep);
+        QVERIFY2(lines[rows].startsWith("2025-03-07T14:05:00.000,"), lines[rows].constData());
+        QVERIFY(d->GetDlgItemText(HistoryDlgIds::IDC_READOUT).contains(QString("已导出%1行").arg(rows)));
+        d->close();
+        QTRY_VERIFY(!m_page->History());
+    }
 };
 
 QTEST_MAIN(HistoryDlgTest)
